The tests for files from other machines only show that such files can be read. A phone's store that is moved to another kind of machine is also used there, and a misread record may only show once it is replaced or removed. For the armv7 and arm64 files, and for those this machine writes itself, please also check that a store can be changed and then opened again. Replaced, removed and added values, their metadata and dates, an untouched value and a rewritten attributes document should all come out right. The existing checks must stay.

The header comment promises that what a store wrote on one kind of machine is read on every other, and the tests hold it to exactly that. expectWhatWasWrittenIn copies a directory, opens every store in the copy and compares what it finds with fixed expectations. For each machine, AreRead does this once and ends there. No store from another machine ever receives a write.

That leaves a real gap, because a store that is carried over does not stay read-only. Its host replaces values, removes some and adds others. All of these operations work on records that the other machine laid down. A key, size or date that is slightly off may still pass a read, yet go wrong when its record has to be found and replaced, or when its size has to leave the total. The interesting moment is therefore the next opening, after this machine has written among the other one's records.

I cannot cover this by writing more into the sample files. The armv7 and arm64 directories are what such machines have already produced, and new expectations about their contents would fail until somebody writes them anew on those machines. What I can do is take the files as they are, change them on this machine and check the result. Every expectation then follows from the contents that are already checked and from the changes that the test makes itself.

Each store holds clip, large and empty, and I want each of them to have a different fate. Clip is replaced, because it carries metadata and its new value has another length. Empty is removed. Large is left alone, so that it shows whether a neighbour's record survives. A fourth key, added, is new. One round covers replacement, removal and insertion next to an old record, in both durabilities, with inline values and with files.

The total size makes a sharp check. Today the sample holds 13 bytes of "inline or not" and 600 of kFileValue, so the manifest reports 613 bytes for 3 items. After the change it has to report 8 bytes of "replaced", the same 600, and 700 of the new value, which is 1308 bytes. The count is 3 again, since one item goes and one comes. If the replacement left the old clip record beside the new one, the count would be 4 and the total would be 13 too high.

Dates need some care. The Files object sets its clock to kWritten when it is created, but large was last used at kUsed, which is later. A safe store never lets dates go backwards and does not believe a clock that cannot be right, so a write made at kWritten might be dated differently there than in a relaxed store. I therefore let the constructor take the time, with kWritten as its default, and make the changes at kContinued, 1000 seconds after kUsed. No date in the files is later than that, so both durabilities should simply date the new writes kContinued.

The time has to be set before a store is opened, not moved forward afterwards. How a safe store judges the clock probably depends on what it sees when it opens, and I prefer not to lean on that. Passing the time to the constructor settles it, and the existing uses of Files keep their clock unchanged.

With these times the expected dates tell old records from new ones. Clip and added must have kContinued as modification date, while large must still have kWritten. Large must also still have kUsed as its last access date, which only holds if nobody fetches it before that is checked. For this reason the new check works on its own fresh copy and does not follow the reading check on the same one, and expectChangedStore looks at large's record before it fetches any value.

The changes must be read back from disk and not from the memory of the object that made them. I use one Files object for the changes and a second one for the checks, both on the same copy. The first is destroyed at the end of its statement, together with its queues, and that comes close to a restart of the process. It also respects the rule that only one ManualClock lives at a time, because the two objects never overlap.

Metadata deserves a new value as well. Clip has second 77 and type VideoChunk in the samples, and I replace them with 78 and Unreadable. If the old metadata survived the replacement, the check would see 77 and fail. The existing metadata checks are just what I need with other numbers, so I move them into expectMetadata, which takes the second and the type. One small effect is that a missing clip no longer ends expectStore at that point. The failure is still recorded, and the checks after it run too, none of which depends on clip's record being there.

The attributes document is rewritten in the same round. The sample's size is 4'294'967'296, which becomes 0 when it is cut to 32 bits. The new one is 4'294'967'297, which would become 1, and the text changes from one non-ASCII letter to another. A document that was not replaced as a whole is therefore noticed by either member. The document is written after the stores have been closed, the same order in which the samples are produced.

Three operations now go through every store: reading the samples, changing them and reading the changes. I do not want that nested loop three times, so withEachStore opens each store, labels failures with its name, hands it over and runs the queues once it is closed. In expectWhatWasWritten the attributes are then compared after all the stores, where today they are compared after each durability. The comparisons themselves remain the same, and expectAttributes serves both documents.

The check should also run on the files that this machine writes, in AreAsThisOneWritesThem. If it fails there as well, the fault lies in changing a store in general; if it fails only for armv7 or arm64, it lies in what the other machine wrote. Since only a copy is changed, a directory named by CELLAR_WRITE_FILES still ends up with exactly the files that are meant to be kept.

For the sample directories I add a parameterized test of its own and do not extend AreRead. A failure then says at once whether reading or changing is broken, and the two cannot disturb each other's dates of use. The removed key is pinned down through valueOf, which gives "<miss>" for a key without an item, whereas today the same key must give an empty string. That distinction matters here, because a removal that only emptied the value would look the same otherwise.

@@ -1,4 +1,5 @@
-// What a store wrote on one kind of machine, a phone's 32-bit or 64-bit ARM for instance, is read on every other.
+// What a store wrote on one kind of machine, a phone's 32-bit or 64-bit ARM for instance, is read on every other, and
+// can be changed there.
 //
 // tests/files/KIND/ is what such a machine has written: with CELLAR_WRITE_FILES=DIRECTORY this program writes it anew.
 
@@ -45,10 +46,16 @@
 // with empty adding nothing.
 const std::string kFileValue(600, 'v');
 
+// Stores are changed at kContinued, which is later than any date that was written into them.
+constexpr std::int64_t kContinued = kUsed + 1000;
+const std::string kReplacement = "replaced";
+const std::string kAddition(700, 'a');
+
 // Reads and writes the stores "relaxed" and "safe", and attributes, below a directory.
 class Files {
  public:
-  explicit Files(const std::string& directory) : directory_(directory) {}
+  // `now` is what the clock says at first.
+  explicit Files(const std::string& directory, std::int64_t now = kWritten) : directory_(directory), clock_(now) {}
 
   // Each store gets three values, then the clock steps forward to fetch large and back again, so
   // every store's writes are dated kWritten.
@@ -74,16 +81,28 @@
   }
 
   void expectWhatWasWritten() {
-    for (const std::string durability : kDurabilities) {
-      for (const bool isInline : {true, false}) {
-        // Labels a failure with its store, e.g. "safe-files".
-        SCOPED_TRACE(durability + (isInline ? "-inline" : "-files"));
-        expectStore(*open(durability, isInline));
-        queues_->runAll();
-      }
-      EXPECT_EQ(AttributeStore(files_).get(directory_ + "/" + durability + "-inline"),
-                JsonValue({{"size", 4'294'967'296}, {"text", "\xc3\xa9"}}));
-    }
+    withEachStore([this](DiskCache& cache) { expectStore(cache); });
+    expectAttributes({{"size", 4'294'967'296}, {"text", "\xc3\xa9"}});
+  }
+
+  // Replaces clip, removes empty and adds a value in each store; large is left as it is.
+  void change() {
+    withEachStore([this](DiskCache& cache) {
+      const auto metadata =
+          std::make_shared<VideoDownloadExtendedMetadata>(78, VideoDownloadExtendedMetadata::ItemType::Unreadable);
+      finish(cache.store(kClip, bytesOf(kReplacement), metadata));
+      finish(cache.removeItem("empty"));
+      finish(cache.store("added", bytesOf(kAddition)));
+    });
+    for (const std::string durability : kDurabilities) {
+      AttributeStore(files_).set(directory_ + "/" + durability + "-inline",
+                                 {{"size", 4'294'967'297}, {"text", "\xc3\xa8"}});
+    }
+  }
+
+  void expectWhatWasChanged() {
+    withEachStore([this](DiskCache& cache) { expectChangedStore(cache); });
+    expectAttributes({{"size", 4'294'967'297}, {"text", "\xc3\xa8"}});
   }
 
  private:
@@ -94,16 +113,57 @@
     const auto date = [&](const std::string& key) { return manifest->getModificationDate(key).value_or(0); };
     EXPECT_EQ(date(kClip), kWritten);
     EXPECT_EQ(manifest->size(), std::string("inline or not").size() + kFileValue.size());
-    const auto item = manifest->getItem(kClip);
-    ASSERT_TRUE(item);
-    const auto* const metadata = dynamic_cast<const VideoDownloadExtendedMetadata*>(item->extendedMetadata.get());
-    ASSERT_NE(metadata, nullptr);
-    EXPECT_EQ(metadata->getExtendedMetadata(), 77);
-    EXPECT_EQ(metadata->getItemType(), VideoDownloadExtendedMetadata::ItemType::VideoChunk);
+    expectMetadata(*manifest, 77, VideoDownloadExtendedMetadata::ItemType::VideoChunk);
     EXPECT_EQ(manifest->getItem("large")->lastAccessDate, kUsed);
     EXPECT_EQ(valueOf(cache, kClip), "inline or not");
     EXPECT_EQ(valueOf(cache, "large"), kFileValue);
     EXPECT_EQ(valueOf(cache, "empty"), "");
+  }
+
+  void expectChangedStore(DiskCache& cache) {
+    const auto manifest = cache.getManifest();
+    ASSERT_EQ(manifest->count(), 3U);
+    EXPECT_EQ(manifest->size(), kReplacement.size() + kFileValue.size() + kAddition.size());
+    EXPECT_EQ(manifest->getModificationDate(kClip), kContinued);
+    EXPECT_EQ(manifest->getModificationDate("added"), kContinued);
+    EXPECT_EQ(manifest->getModificationDate("large"), kWritten);
+    expectMetadata(*manifest, 78, VideoDownloadExtendedMetadata::ItemType::Unreadable);
+    // Looked at before the fetches below, which count as uses.
+    const auto large = manifest->getItem("large");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->lastAccessDate, kUsed);
+    EXPECT_EQ(valueOf(cache, kClip), kReplacement);
+    EXPECT_EQ(valueOf(cache, "large"), kFileValue);
+    EXPECT_EQ(valueOf(cache, "added"), kAddition);
+    EXPECT_EQ(valueOf(cache, "empty"), "<miss>");
+  }
+
+  // The metadata of clip, the one item that has any.
+  void expectMetadata(DiskCacheManifestInterface& manifest, int second, VideoDownloadExtendedMetadata::ItemType type) {
+    const auto item = manifest.getItem(kClip);
+    ASSERT_TRUE(item);
+    const auto* const metadata = dynamic_cast<const VideoDownloadExtendedMetadata*>(item->extendedMetadata.get());
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->getExtendedMetadata(), second);
+    EXPECT_EQ(metadata->getItemType(), type);
+  }
+
+  void expectAttributes(const JsonValue& expected) {
+    for (const std::string durability : kDurabilities) {
+      EXPECT_EQ(AttributeStore(files_).get(directory_ + "/" + durability + "-inline"), expected);
+    }
+  }
+
+  // Opens every store in turn and hands it to `use`; it is closed again before the next one is opened.
+  template <class Use> void withEachStore(const Use& use) {
+    for (const std::string durability : kDurabilities) {
+      for (const bool isInline : {true, false}) {
+        // Labels a failure with its store, e.g. "safe-files".
+        SCOPED_TRACE(durability + (isInline ? "-inline" : "-files"));
+        use(*open(durability, isInline));
+        queues_->runAll();
+      }
+    }
   }
 
   std::string valueOf(DiskCache& cache, const std::string& key) {
@@ -137,7 +197,7 @@
   }
 
   const std::string directory_;
-  test::ManualClock clock_{kWritten};
+  test::ManualClock clock_;
   const test::TemporaryDirectory temporary_;
   const std::shared_ptr<FileUtils> files_ = std::make_shared<FileUtils>();
   const std::shared_ptr<test::ManualQueueFactory> queues_ = std::make_shared<test::ManualQueueFactory>();
@@ -149,6 +209,15 @@
   // Recursive, because each store is a subdirectory of the given one.
   fs::copy(directory, copy.path(), fs::copy_options::recursive);
   Files(copy.path()).expectWhatWasWritten();
+}
+
+// Changes a copy, then reads it with another object, which knows only what is in the files, as after a restart. The
+// copy is a fresh one: reading it before would change the date of use that large must keep.
+void expectCanBeChangedIn(const std::string& directory) {
+  const test::TemporaryDirectory copy;
+  fs::copy(directory, copy.path(), fs::copy_options::recursive);
+  Files(copy.path(), kContinued).change();
+  Files(copy.path(), kContinued).expectWhatWasChanged();
 }
 
 TEST(OtherMachinesFiles, AreAsThisOneWritesThem) {
@@ -159,6 +228,7 @@
   const std::string directory = asked != nullptr ? asked : own.path();
   Files(directory).write();
   expectWhatWasWrittenIn(directory);
+  expectCanBeChangedIn(directory);
 }
 
 class OtherMachinesFilesOf : public testing::TestWithParam<std::string> {};
@@ -169,6 +239,10 @@
   expectWhatWasWrittenIn(std::string(CELLAR_SOURCE_DIR) + "/tests/files/" + GetParam());
 }
 
+TEST_P(OtherMachinesFilesOf, CanBeChanged) {
+  expectCanBeChangedIn(std::string(CELLAR_SOURCE_DIR) + "/tests/files/" + GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, OtherMachinesFilesOf, testing::Values("armv7", "arm64"));
 
 }  // namespace
